Simplify how the debugger engine sizes its block transfers. The code download, the EEPROM download, the memory block read and the memory clear each cut their data into chunks with their own arithmetic, written in a different form each time. The number of locations in an inclusive range is also spelled out again wherever it is needed. A rounding or off-by-one mistake in one place is hard to notice beside the others. The sizing rules should be stated once and used by all of these transfers. The requests sent to the emulator, the progress reported and the error texts must stay as they are.

Four methods move a block of data in chunks, and each one works out the chunks by itself. WriteCode rounds the chunk count up, then derives an offset and takes a std::min for the length. WriteEeprom has no chunk count and advances a byte position by kEepromChunk. ReadMemoryBlock loops while k * kReadChunk is below a byte total. ClearMemory rounds up again, but computes an inclusive end location with std::min and turns it back into a size.

All four answer the same three questions: how many chunks there are, where chunk k starts, and how long it is. None of the forms is wrong for the addresses a device uses, but a reader has to prove each one separately. ReadMemoryBlock is the hardest to follow because it mixes two units. Its loop counts bytes, its address advances by perChunk locations, and its inner loop divides n by the width to get back to locations.

The inclusive range has the same problem on a smaller scale. The expression size_t{to} - from + 1 stands in ReadMemoryBlock, in WriteLocations and inside the rounding expression of ClearMemory. The widening to size_t matters there, because a plain uint32_t subtraction plus one would wrap to 0 for the full 32-bit range. That detail deserves one home instead of three copies.

I therefore want two small helpers beside the chunk constants. Chunks holds a total and a chunk size and gives count(), start(k) and length(k). locationCount(from, to) gives the number of locations in an inclusive range. Neither knows about the link, the device or the width, so each caller still chooses its own unit and converts to bytes or locations where it makes its request.

The other shape I considered is one function that runs the loop and calls back for each chunk. It fits badly here, because the loop bodies differ in what they do around the request. WriteCode closes its handle and returns 1 on failure, ReadMemoryBlock closes its handle and returns false, and the other two return Fail(...) with their own texts. WriteCode and ClearMemory also need the chunk count before the loop, for SetProgressRange. With a plain value type the loops stay ordinary loops, and every early return stays where it is.

I also decided against building a vector of chunks up front. It would read well in a range-based for, but it allocates memory in proportion to the range just to hold numbers that a multiplication and a std::min can produce. Keeping the helpers in this source file matters too: a new private method would have to be declared in the class, and nothing outside these transfers needs the arithmetic.

In ReadMemoryBlock I can drop the byte total altogether and cut the range in locations, with LocationsPerRead() as the chunk size. The comment on kReadChunk gives that figure as 24 locations on two-byte devices and 48 on one-byte ones. The width is 1 or 2 and both divide 48 exactly, so cutting in locations lands on the same boundaries as cutting in bytes. Only the request needs bytes, and there the length in locations is multiplied by the width, which never exceeds the kReadChunk bytes of the buffer.

The read from 0x20 to 0x4F on a two-byte device shows this. Today locations is 48, total is 96 and perChunk is 24, so the loop runs for k = 0 and k = 1, with n at 48 bytes each time and addresses 0x20 and 0x38. With the helper, count() is (48 + 24 - 1) / 24, which is 2. The starts are 0 and 24, so the addresses are again 0x20 and 0x38, and each length of 24 locations becomes 48 bytes in the request. The values land in out[0] to out[23] and out[24] to out[47], as they do now.

ClearMemory from 0 to 99 is the case with a short last chunk. Today chunks is (100 + 32 - 1) / 32, which is 4. The last pass has start 96 and end 99, so it writes 4 locations, or 8 zero bytes on a two-byte device. The new lines get 4 from count(), 96 from start(3) and 4 from length(3), which is the same write. The progress range is still 4, and the position after each successful write is still k.

The empty case needs a look, since length(k) subtracts start(k) from the total and would wrap for a k past the end. Every loop is bounded by count(), so that cannot happen, but the helper should carry a comment that says so. For an empty image count() is 0, and WriteCode still only opens and closes its handle. WriteEeprom returns before its loop when count is 0, and the memory methods reject to < from first, so locationCount always sees a valid range.

One odd corner does differ. In the present ClearMemory, start + kClearChunk - 1 is 32-bit arithmetic, so a chunk that starts above 0xFFFFFFE0 wraps and produces an absurd size for the zero buffer. Taking the length from the total avoids that wrap. I do not count it as a change anyone would notice, because such a start turns into a negative int address in the request, and a real device probably never gets near it.

Tests should pin the requests themselves, meaning the address and byte count of each one. Useful cases are a code image with a partial last chunk, an empty image, a read that spans two chunks on two-byte locations and the same range on one-byte locations, and a clear whose last chunk is short. A failure in the second chunk of a read should still close the handle and return false. Callers such as the window's clear command and the session's reads use the same signatures as before, so nothing else in the program has to change with this.

@@ -32,6 +32,23 @@
 // the same figure to CoalesceReads, so each coalesced block takes one read.
 constexpr int kReadChunk = 48;
 constexpr int kClearChunk = 32;
+
+// A transfer of `total` units cut into chunks of at most `size`, the last one taking the rest. The
+// unit (bytes or locations) is the caller's; start and length are in the same unit.
+struct Chunks {
+    size_t total;
+    size_t size;
+
+    // Rounded up, so a rest makes a chunk of its own; a total of 0 makes none.
+    size_t count() const { return (total + size - 1) / size; }
+    size_t start(size_t k) const { return k * size; }
+    // Only for k below count(): past it the subtraction would wrap.
+    size_t length(size_t k) const { return std::min(size, total - start(k)); }
+};
+
+// Locations of the range from..to, both ends included; the caller has ruled out to < from. Widened
+// first, so that the full 32-bit range does not wrap to 0.
+size_t locationCount(uint32_t from, uint32_t to) { return size_t{to} - from + 1; }
 
 uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -299,12 +316,12 @@
     const int width = byteWidth == 1 ? 1 : 2;
     // Rounded up: 100 bytes make 4 chunks, the last of 4 bytes; an empty image makes none and only
     // opens and closes the handle.
-    const size_t chunks = (count + kCodeChunk - 1) / kCodeChunk;
-    host().SetProgressRange(static_cast<int>(chunks));
+    const Chunks chunks{count, kCodeChunk};
+    host().SetProgressRange(static_cast<int>(chunks.count()));
     const IceHandle handle = link_.OpenHandle();
-    for (size_t k = 0; k < chunks; ++k) {
-        const size_t offset = k * kCodeChunk;
-        const int n = static_cast<int>(std::min<size_t>(kCodeChunk, count - offset));
+    for (size_t k = 0; k < chunks.count(); ++k) {
+        const size_t offset = chunks.start(k);
+        const int n = static_cast<int>(chunks.length(k));
         // The location is the byte offset over the width: chunk 3 on a two-byte device starts at
         // byte 96, location 48.
         if (link_.MemoryWrite(image + offset, static_cast<int>(offset / width), n, handle) != ICE_OK) {
@@ -324,8 +341,10 @@
 bool CIceDebugger::WriteEeprom(const uint8_t* eeprom, size_t count) {
     // No data, or an EEPROM bar the window does not show, counts as done with nothing sent.
     if (!eeprom || count == 0 || !host().EepromBarVisible()) return true;
-    for (size_t at = 0; at < count; at += kEepromChunk) {
-        const int n = static_cast<int>(std::min<size_t>(kEepromChunk, count - at));
+    const Chunks chunks{count, kEepromChunk};
+    for (size_t k = 0; k < chunks.count(); ++k) {
+        const size_t at = chunks.start(k);
+        const int n = static_cast<int>(chunks.length(k));
         if (link_.EepromWrite(eeprom + at, static_cast<int>(at), n, 0) != ICE_OK)
             return Fail("Download EEPROM error!");
     }
@@ -755,23 +774,23 @@
     const int width = ByteWidth();
     // Inclusive: from 0x20 to 0x4F is 48 locations, 96 bytes on a two-byte device, read as two
     // chunks at 0x20 and 0x38; `out` is zeroed first, so a failure leaves unread locations at 0.
-    const size_t locations = size_t{to} - from + 1;
-    const size_t total = locations * static_cast<size_t>(width);
-    const size_t perChunk = kReadChunk / static_cast<size_t>(width);
-    out.assign(locations, 0);
+    const Chunks chunks{locationCount(from, to), LocationsPerRead()};
+    out.assign(chunks.total, 0);
     const IceHandle handle = link_.OpenHandle();
     uint8_t buffer[kReadChunk];
-    for (size_t k = 0; k * kReadChunk < total; ++k) {
-        const size_t n = std::min<size_t>(kReadChunk, total - k * kReadChunk);
-        const uint32_t at = from + static_cast<uint32_t>(k * perChunk);
-        if (link_.MemoryRead(buffer, static_cast<int>(at), static_cast<int>(n), handle) != ICE_OK) {
+    for (size_t k = 0; k < chunks.count(); ++k) {
+        // Counted in locations; only the request itself is in bytes.
+        const size_t first = chunks.start(k);
+        const size_t n = chunks.length(k);
+        const uint32_t at = from + static_cast<uint32_t>(first);
+        if (link_.MemoryRead(buffer, static_cast<int>(at), static_cast<int>(n) * width, handle) != ICE_OK) {
             link_.CloseHandle(handle);
             return false;
         }
-        for (size_t j = 0; j < n / static_cast<size_t>(width); ++j) {
+        for (size_t j = 0; j < n; ++j) {
             // Two-byte locations are put together low byte first and masked; one-byte locations
             // come back as read, the mask unused.
-            out[k * perChunk + j] =
+            out[first + j] =
                 width == 2 ? (uint32_t{buffer[2 * j]} | uint32_t{buffer[2 * j + 1]} << 8) & mask : buffer[j];
         }
     }
@@ -799,7 +818,7 @@
 bool CIceDebugger::WriteLocations(uint32_t from, uint32_t to, const std::vector<uint32_t>& values) {
     if (to < from) return false;
     const size_t width = static_cast<size_t>(ByteWidth());
-    const size_t n = size_t{to} - from + 1;
+    const size_t n = locationCount(from, to);
     std::vector<uint8_t> buffer(n * width, 0);
     // Only the low byte of each value goes in, at the first byte of its location; the second byte
     // of two-byte locations stays 0, as do locations without a value: ByteWidth 2, from 5 to 6,
@@ -839,12 +858,11 @@
     const size_t width = static_cast<size_t>(ByteWidth());
     // A clear chunk counts locations: from 0 to 99 makes 4 chunks, the last clearing 96..99, 8
     // bytes on a two-byte device.
-    const size_t chunks = (size_t{to} - from + 1 + kClearChunk - 1) / kClearChunk;
-    host().SetProgressRange(static_cast<int>(chunks));
-    for (size_t k = 0; k < chunks; ++k) {
-        const uint32_t start = from + static_cast<uint32_t>(k * kClearChunk);
-        const uint32_t end = std::min(to, start + kClearChunk - 1);
-        const std::vector<uint8_t> zeros((size_t{end} - start + 1) * width, 0);
+    const Chunks chunks{locationCount(from, to), kClearChunk};
+    host().SetProgressRange(static_cast<int>(chunks.count()));
+    for (size_t k = 0; k < chunks.count(); ++k) {
+        const uint32_t start = from + static_cast<uint32_t>(chunks.start(k));
+        const std::vector<uint8_t> zeros(chunks.length(k) * width, 0);
         // Each write also drops the held code words at those positions, through the link wrapper.
         if (link_.MemoryWrite(zeros.data(), static_cast<int>(start), static_cast<int>(zeros.size()), 0) != ICE_OK)
             return Fail("Clear memory error!");
